The sync loop tests do not cover what happens when the relay suspends the account or revokes the device. In that case the loop must lock the engine, tell the page which refusal it was, and end. Please cover both refusals, on a first pass and after a pass that went through, plus a later start while the engine is still locked. Also pin the other side: ordinary relay and storage failures keep the loop and the session alive, and a plain lock or engine swap sends the page no refusal. A mistake here either signs people out wrongly or keeps a refused session open.

The sync loop has two very different reactions to a failed mailbox pass. Most failures simply mean that the pass runs again in the next cycle. Two relay refusals, a suspended account and a revoked device, are documented to lock the engine, send the page `SessionRefused` and end the loop. The tests should hold that boundary from both sides, because a mistake in either direction hurts the user.

The test doubles here cannot reach that boundary today. `PassCount` increments `passes_`, notifies its waiters and returns `Ok()` whatever happens. `CountingParts`, which most of the tests use, can fail a pass only with `relay_unreachable`, and that is a failure the loop is meant to survive. So neither double can produce a refusal that ends the session.

I see two ways to get a chosen error into a pass. One is to extend `CountingParts`, but it is a shared helper that is `final` and lives outside this file. The other is `PassCount`, which is local and already replaces the pass. I choose `PassCount`: it takes an optional failure and the number of passes that go through before that failure starts. With the defaults, no failure and zero good passes, `std::make_shared<PassCount>()` behaves as it does now.

Both new values are `const` members set at construction, so the loop thread can read them without a race. The decision whether a pass fails still needs `passes_`, so I take it under `mu_` together with the increment. The notification stays ahead of the return, which means that a waiter can wake while the pass has yet to hand back its result. The tests have to be written with that in mind.

Take a concrete input, a relay answering `kAccountSuspended` on the first pass. Under the present lines `process_inbox` raises `passes_` to 1 and returns `Ok()`, so the loop treats the pass as successful. With the failure set and zero good passes, 1 is greater than 0, so the same call returns the suspended error. The test then expects one counted pass, an ended loop, an engine that is no longer unlocked, and exactly one page event, `SessionRefused` with kind `relay_account_suspended`. For `kDeviceRevoked` the expected kind is `relay_device_revoked`.

The second input is the same refusal with one good pass in front. The first call compares 1 with 1 and goes through, and the second compares 2 with 1 and fails. The page must then have received `Synced` followed by `SessionRefused`, in that order, and the count must be 2. This case matters because a session is more likely to be refused while it has been running for some time than on its very first pass.

To reach the second pass I need to end a real pause without waiting for the clock. The test about a call that begins already shows how: it sets the interval to 86,400,000 ms and bumps `call_began`. The new tests need the same long interval, so I move it into a small helper that returns the `DesktopDeps` and let the existing test use it too. The value is unchanged, so that test still proves that only the bump ends the pause. The bump may arrive before the pause has begun, but the existing test already depends on the loop having taken its observer before the first pass.

The long interval also strengthens the first-pass refusal test. Nothing there bumps a signal or asks the loop to stop, so a loop that went on to its pause would stay in it and `wait_ended` would not return. A regression of that kind appears as a hanging test and not as a failed expectation. The waits in this file already work that way, since they wait for signals and never for the clock.

After the refusal I start the loop again while the engine is still locked. The expected result is a loop that sees the locked status at the top of its cycle and ends, so the count stays at 1 and the page receives nothing further. I do not unlock the engine again here, because the existing test for locked and replaced engines already covers a later start that works. The unanswered question after a refusal is whether a stray start goes back to the relay or reports the same refusal twice.

For the failures that must not end the session I pick `kUnauthorized` and `kRateLimited` as relay refusals, plus `relay_untrusted` and `storage`. The two relay codes matter most, because they share the error kind `kRelay` with the two ending refusals. A check that looked only at the kind would pass the ending cases and still sign people out for being rate limited. `relay_unreachable` already has its own test, so I leave it out of the list and add to that test the missing expectation that the engine is still unlocked.

In these cases every pass fails, and that is deliberate. If the second pass went through, its `Synced` might or might not have been sent by the time `wait_for(2)` returns, and the expected events would depend on timing. With both passes failing, the first cycle is complete once the second pass is counted, and neither pass has a success to report. The page must therefore have received nothing, whichever thread runs first.

Comparing whole event sequences calls for a way to empty the subscription. I add a helper that takes every waiting event into a `std::vector<PageEvent>` and reports a test failure if the receiver lagged, so that lost events cannot pass for silence. It is a template because it needs nothing from the receiver's type except `try_recv`. Comparing the full list also catches an extra or reordered event, which a search for a single `SessionRefused` would miss. The subscription is always made before the loop starts, so the first event cannot be lost.

The test for a locked or replaced engine ends the loop for reasons that have nothing to do with the relay, so it is the natural place for the opposite check. By the time the first pause is recorded, the first pass has sent its `Synced`, and the tick then brings the loop to its status check and its end. The page should therefore hold exactly one `Synced`. If the loop announced a refusal on any exit, a person who locks the app would probably be told that the relay had refused them.

For the engine itself I give `LoopWorld` a small question, whether its engine is unlocked, answered through `status()`. That call takes the session lock. It is safe at each place where I use it: either the loop has ended, or it is in a fake pass or a pause that does not hold the lock. I check that the engine is no longer unlocked and do not insist on one particular other state, since the lost session is the property that matters here.

@@ -7,10 +7,14 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "core/engine/conversations/calls/call_state.h"
 #include "core/engine/testing/active_call.h"
 #include "core/engine/testing/engine_fixture.h"
+#include "core/records/engine_error.h"
 #include "desktop/sync/testing_parts.h"
 
 namespace orv::desktop {
@@ -40,10 +44,35 @@
     w.engine->drop_unlocked_session(guard);
   }
 
+  // Takes the session lock for the look, which no fake pass or pause holds.
+  bool unlocked() { return std::holds_alternative<engine::Unlocked>(w.engine->status()); }
+
   engine::testing::EngineWorld w;
   std::shared_ptr<CountingParts> parts = std::make_shared<CountingParts>();
   SharedState state;
 };
+
+// told_events takes every event waiting for the page, oldest first. A lagged receiver fails the
+// test, since events it lost must not read as events never sent.
+template <typename Receiver>
+std::vector<PageEvent> told_events(Receiver& page) {
+  std::vector<PageEvent> told;
+  while (auto next = page.try_recv()) {
+    if (next->index() != 0) {
+      ADD_FAILURE() << "the page's receiver lagged";
+      break;
+    }
+    told.push_back(std::get<0>(*next));
+  }
+  return told;
+}
+
+// endless_pause gives the loop a pause that would outlast any test, so that only a signal ends it.
+DesktopDeps endless_pause() {
+  DesktopDeps deps;
+  deps.sync_interval_ms = 86'400'000;
+  return deps;
+}
 
 TEST(SyncLoopTest, TwoStartsGiveOneLoop) {
   LoopWorld l;
@@ -118,6 +147,7 @@
   for (bool replace : {false, true}) {
     SCOPED_TRACE(replace ? "engine replaced" : "engine locked");
     LoopWorld l;
+    auto page = l.state->page_events.subscribe();
     start_sync_loop(*l.state, l.parts);
     l.parts->wait_until([&] { return l.parts->pauses.size() == 1; });
     // Its engine has no session, so after the swap the loop finds a status other than Unlocked,
@@ -136,6 +166,8 @@
     l.parts->tick();
     wait_ended(alive_mark(*l.state));
     EXPECT_EQ(l.parts->read([&] { return l.parts->passes; }), 1);
+    // The one event is the first pass's. The relay refused nothing, so the page hears of no refusal.
+    EXPECT_EQ(told_events(page), (std::vector<PageEvent>{Synced{}}));
     EXPECT_FALSE(sync_loop_running(*l.state));
 
     // Each case undoes its own change: the first engine was never locked and only has to be put
@@ -164,6 +196,7 @@
   l.parts->tick();
   l.parts->wait_until([&] { return l.parts->passes == 2 && l.parts->pauses.size() == 2; });
   EXPECT_TRUE(sync_loop_running(*l.state));
+  EXPECT_TRUE(l.unlocked()) << "an unreachable relay does not end the session";
   // Synced would be sent before the pause of its cycle. With two pauses recorded, an event from
   // either pass would already be waiting here, so an empty try_recv is proof.
   EXPECT_FALSE(page.try_recv()) << "no pass went through";
@@ -220,16 +253,26 @@
   EXPECT_EQ(l.parts->read([&] { return l.parts->pauses[1]; }), 15'000u);
 }
 
-// PassCount counts passes and keeps the loop's own pause.
+// PassCount counts passes and keeps the loop's own pause. Given a failure, it lets good_passes
+// passes go through and answers every later one with that failure.
 class PassCount final : public SyncLoopParts {
  public:
+  explicit PassCount(std::optional<engine::EngineError> failure = std::nullopt, int good_passes = 0)
+      : failure_(failure), good_passes_(good_passes) {}
   engine::EngineResult<void> process_inbox(engine::Engine&) override {
+    bool fails = false;
     {
       std::lock_guard lock(mu_);
       ++passes_;
+      fails = failure_.has_value() && passes_ > good_passes_;
     }
     cv_.notify_all();
+    if (fails) return Err(engine::EngineError(*failure_));
     return Ok();
+  }
+  int count() {
+    std::lock_guard lock(mu_);
+    return passes_;
   }
   // Answering false keeps the loop from starting the desktop's real accept loop, since
   // start_accept_loop is not overridden here.
@@ -243,14 +286,14 @@
  private:
   std::mutex mu_;
   std::condition_variable cv_;
+  const std::optional<engine::EngineError> failure_;
+  const int good_passes_;
   int passes_ = 0;
 };
 
 TEST(SyncLoopTest, ACallThatBeginsEndsThePauseUnderWay) {
-  DesktopDeps deps;
-  // A pause that would outlast any test: only the call's beginning ends it.
-  deps.sync_interval_ms = 86'400'000;
-  LoopWorld l(deps);
+  // Only the call's beginning ends the pause.
+  LoopWorld l(endless_pause());
   auto parts = std::make_shared<PassCount>();
   start_sync_loop(*l.state, parts);
   // The pass is counted before the pause begins, so the bump below may come between the two. It
@@ -262,6 +305,80 @@
   // The paused loop watches call_began, not the engine, so the bump is what wakes it.
   l.state->bump(l.state->call_began);
   parts->wait_for(2);
+}
+
+// EndingRefusal is a relay refusal that ends the session, with the kind the page is told.
+struct EndingRefusal {
+  records::RelayErrorCode code;
+  const char* kind;
+};
+constexpr EndingRefusal kEndingRefusals[] = {
+    {records::RelayErrorCode::kAccountSuspended, "relay_account_suspended"},
+    {records::RelayErrorCode::kDeviceRevoked, "relay_device_revoked"},
+};
+
+TEST(SyncLoopTest, ARefusalThatEndsTheSessionLocksTheEngineAndTellsThePage) {
+  for (const EndingRefusal& refusal : kEndingRefusals) {
+    SCOPED_TRACE(refusal.kind);
+    LoopWorld l(endless_pause());
+    auto page = l.state->page_events.subscribe();
+    auto parts = std::make_shared<PassCount>(engine::EngineError::relay(refusal.code));
+    start_sync_loop(*l.state, parts);
+    // No stop and no signal: a loop that went on to its pause would never end here.
+    wait_ended(alive_mark(*l.state));
+    EXPECT_EQ(parts->count(), 1);
+    EXPECT_FALSE(sync_loop_running(*l.state));
+    EXPECT_FALSE(l.unlocked());
+    EXPECT_EQ(told_events(page), (std::vector<PageEvent>{SessionRefused{refusal.kind}}));
+
+    // A start while the engine is still locked ends before any pass, so the relay is not asked
+    // again and the page is not told twice.
+    start_sync_loop(*l.state, parts);
+    wait_ended(alive_mark(*l.state));
+    EXPECT_EQ(parts->count(), 1);
+    EXPECT_TRUE(told_events(page).empty());
+  }
+}
+
+TEST(SyncLoopTest, ARefusalAfterAPassThatWentThroughEndsTheSessionToo) {
+  for (const EndingRefusal& refusal : kEndingRefusals) {
+    SCOPED_TRACE(refusal.kind);
+    LoopWorld l(endless_pause());
+    auto page = l.state->page_events.subscribe();
+    auto parts = std::make_shared<PassCount>(engine::EngineError::relay(refusal.code), 1);
+    start_sync_loop(*l.state, parts);
+    parts->wait_for(1);
+    // The bump stands in for the interval: it brings the loop to its second pass.
+    l.state->bump(l.state->call_began);
+    wait_ended(alive_mark(*l.state));
+    EXPECT_EQ(parts->count(), 2);
+    EXPECT_FALSE(l.unlocked());
+    EXPECT_EQ(told_events(page), (std::vector<PageEvent>{Synced{}, SessionRefused{refusal.kind}}));
+  }
+}
+
+TEST(SyncLoopTest, OtherFailuresKeepTheLoopAndTheSession) {
+  // The first two are relay refusals as well and differ from the ending ones only in their code.
+  const engine::EngineError failures[] = {
+      engine::EngineError::relay(records::RelayErrorCode::kUnauthorized),
+      engine::EngineError::relay(records::RelayErrorCode::kRateLimited),
+      engine::EngineError::relay_untrusted(),
+      engine::EngineError::storage(),
+  };
+  for (const engine::EngineError& failure : failures) {
+    SCOPED_TRACE(failure.display());
+    LoopWorld l(endless_pause());
+    auto page = l.state->page_events.subscribe();
+    auto parts = std::make_shared<PassCount>(failure);
+    start_sync_loop(*l.state, parts);
+    parts->wait_for(1);
+    l.state->bump(l.state->call_began);
+    // A second pass means that the first cycle is over, with all it had to tell the page.
+    parts->wait_for(2);
+    EXPECT_TRUE(sync_loop_running(*l.state));
+    EXPECT_TRUE(l.unlocked());
+    EXPECT_TRUE(told_events(page).empty());
+  }
 }
 
 TEST(SyncLoopTest, WhileTheTransportRunsEachCycleStartsTheAcceptLoop) {
